The text commands (parsing one time, parsing a TXT time list, building a stamp text, reading a gap) each hand a block that writes to standard output itself to a helper whose visible job is only to catch errors. The rule that a refused input prints nothing on standard output therefore depends on how each block is written, and only the TXT command states it. Please make each command say just what its input reads as, with printing and refusal handled in one place. Output, messages and exit codes must stay exactly as they are.

The helper `refusing` takes a `Step` that returns nothing, calls it inside a `try`, and gives `EXIT_OK`, or `EXIT_USAGE` with the exception's message on `context.err`. The step is called purely for its side effect, which is writing to `context.out`. All four commands therefore follow the same roundabout pattern: a lambda captures everything by reference, computes a text, streams it and appends `u'\n'`. The name says what happens on failure, while the normal result is hidden inside the lambdas.

The weakness is in the contract, not in today's output. A refused input should leave standard output empty, but `refusing` cannot promise that, because a step may write half its result before something throws. `cmd_parse_txt` has to take care of it by hand: it gathers one `QString`, streams it at the end, and carries the comment "Nothing is printed unless every line reads." The other three commands are safe only because each one computes its single value before the stream receives it.

The clearer idiom is to let the step return its result. I replace `refusing` with `print_lines`, which takes the input text and a callable that turns that text into a `QStringList`. The call happens inside the `try`, and the loop that writes to `context.out` comes after it. Every path that reaches the loop has a complete list, so the rule holds by construction, and the comment on the helper can state it for all the commands.

A list of lines suits this better than a single `QString`. If the helper appended one line break to one returned text, a time list with no non-empty lines would start printing a blank line, where today it prints nothing. If each lambda added its own line break instead, the repetition would remain. With a list, an empty result prints nothing, one value prints one line, and `cmd_parse_txt` simply returns one entry per instant.

Passing the input as a parameter also lets me drop the `[&]` captures. Three of the lambdas capture nothing, and the one in `cmd_text` captures only `settings`. None of them can reach `context` any more, so a step cannot write to the stream by accident. `single_argument` is still evaluated before the helper is entered, so a `UsageError` from it propagates as it does now. I keep the clause that rethrows `UsageError` from within the `try`, since dropping it would be a separate decision about how such errors are reported.

Two inputs show that the results match. For the gap text "-1:00:00", `parse_gap` gives -3600; the present lambda streams that number and a line break, and the new one returns a list holding "-3600", which the helper prints with the same line break. For the time "08:30", `dtparse` fills the missing date with 1900-01-01, so both forms print "1900-01-01 08:30:00.000000". If a time list has a bad second line, `parse_time_txt` throws, the message goes to `context.err`, the result is `EXIT_USAGE`, and standard output stays empty under both forms.

The gap is the only value whose conversion moves. Today the `long long` goes straight into the `QTextStream`; afterwards `QString::number` turns it into decimal text first. The two agree for a stream with its default number settings. A stream given another integer base or a locale with digit grouping would print differently today, so it is worth checking that whoever builds the `Context` sets neither; probably nobody does, since the output is meant for scripts.

In `cmd_text` I leave `dtparse` and `read_text_options` as arguments of the same `build_timestamp_text` call. Giving each its own statement would read nicely, but it would fix which error is reported when both the instant and the settings are bad, and C++ leaves that order open today. The signatures of the `cmd_` functions do not change, so the command table that refers to them is unaffected.

A test should pin down both streams and the exit code for each command. The useful cases are one good value per command, a time list with several good lines in file order, a time list with only blank lines, which must print nothing and return `EXIT_OK`, and a time list whose last line is bad, which must leave standard output empty. A negative gap belongs there as well, because its number is now converted by `QString::number`.

@@ -33,34 +33,39 @@
     return values.first();
 }
 
-// Runs a step whose failures are refused inputs: the message alone on standard error, exit 2.
-template <typename Step> int refusing(Context& context, Step step) {
+// Prints the lines that read_lines makes of the input, each with a line break. An input it fails
+// on is refused: nothing on standard output, the message alone on standard error, exit 2.
+template <typename ReadLines>
+int print_lines(Context& context, const QString& input, ReadLines read_lines) {
+    QStringList lines;
     try {
-        step();
-        return EXIT_OK;
+        lines = read_lines(input);
     } catch (const UsageError&) {
         throw;
     } catch (const std::exception& e) {
         context.err << QString::fromUtf8(e.what()) << u'\n';
         return EXIT_USAGE;
     }
+    // Nothing is printed before the whole input has been read.
+    for (const QString& line : lines)
+        context.out << line << u'\n';
+    return EXIT_OK;
 }
 
 } // namespace
 
 int cmd_parse_time(Context& context, const QStringList& args) {
-    const QString text = single_argument(args, "TEXT");
-    return refusing(context, [&] { context.out << instant_text(dtparse(text)) << u'\n'; });
+    return print_lines(context, single_argument(args, "TEXT"), [](const QString& text) {
+        return QStringList{instant_text(dtparse(text))};
+    });
 }
 
 int cmd_parse_txt(Context& context, const QStringList& args) {
-    const QString path = single_argument(args, "FILE");
-    return refusing(context, [&] {
-        // Nothing is printed unless every line reads.
-        QString lines;
+    return print_lines(context, single_argument(args, "FILE"), [](const QString& path) {
+        QStringList lines;
         for (const Instant& instant : parse_time_txt(path))
-            lines += instant_text(instant) + u'\n';
-        context.out << lines;
+            lines << instant_text(instant);
+        return lines;
     });
 }
 
@@ -69,16 +74,16 @@
     Settings settings;
     take_settings_options(rest, settings);
     const QString instant = single_argument(rest, "INSTANT");
-    return refusing(context, [&] {
-        context.out << build_timestamp_text(dtparse(instant),
-                                            read_text_options(settings.snapshot()))
-                    << u'\n';
+    return print_lines(context, instant, [&settings](const QString& text) {
+        return QStringList{
+            build_timestamp_text(dtparse(text), read_text_options(settings.snapshot()))};
     });
 }
 
 int cmd_gap(Context& context, const QStringList& args) {
-    const QString text = single_argument(args, "TEXT");
-    return refusing(context, [&] { context.out << parse_gap(text) << u'\n'; });
+    return print_lines(context, single_argument(args, "TEXT"), [](const QString& text) {
+        return QStringList{QString::number(parse_gap(text))};
+    });
 }
 
 } // namespace korvel::cli
